The tests that set and read back values one type at a time open their store in memory, so they never show that a value comes through closing and reopening the file unchanged. Cover this for small and extreme ints, floats including negative zero and NaN, and strings including empty, NUL-bearing and very long ones. The type of a value should be checked after reopening too, and so should replacing a value with one of another type. Reopening such a file should give no warning and move nothing aside. Players depend on the saved file, so that is where exact values matter.

The tests for ints, floats and strings each begin by opening ":memory:", and so do the two about reading a value as another type and about setting a key with another type. The comment in the int test explains the choice: a database without a file suits tests of values alone. That is true as far as it goes, but the store exists to keep values in a file, and a store in memory is gone as soon as the object is.

What these tests leave out is everything between a set and a read in the next run. The store is closed, SQLite brings the file to rest, and the next open examines that file before accepting it. The header promises that a damaged file is renamed and replaced by an empty store. A sound file with an unusual value in it must therefore not be mistaken for a damaged one, and a test in memory cannot say anything about that.

SQLite probably encodes a row in the same way for a database in memory and for one in a file, so I do not expect the encoding itself to differ. The value of the new tests lies in the close, the reopening and the examination of the file, and in having the awkward values present while those happen. Tests elsewhere in the suite probably reopen files with ordinary values, but an ordinary level number says little about NaN or about a text that fills many pages.

I considered switching the existing tests from ":memory:" to a path. That would not help by itself, because a store that is still open can answer from its own connection and nothing would have been closed. Reopening after every single value inside their loops would help, but it would mix two questions in one test. I prefer to leave the in-memory tests whole and put a companion that uses a file in front of each, so a failure shows at once whether the value or the file is at fault.

All five companions need the same step, so the fixture gets a helper, Reopen. It takes ownership of the store, remembers its path, resets it and opens the path again. Taking ownership matters: if the caller kept the old store alive, two connections would share the file and the first would never have been closed. The caller writes store = Reopen(std::move(store)) and carries on with the same variable.

The helper also holds the checks that belong to any sound file. The number of warnings must not change across the close and the open, the reopened store must report the same path, and AsideFiles must find nothing under the file's name. The path check is needed because the header says a store that cannot use its file falls back to memory and then reports ":memory:". The helper also refuses a store that is in memory from the start, since such a store has no file to come back from.

For ints, every value gets its own key, so all eleven are in the file together and one reopening covers them. Besides 0, 1, -1, 42 and the two extremes, I include 127, 128, -129, 32768 and 8388608, because SQLite chooses the number of bytes for an integer by its size and these lie at or just past the points where that number changes. Each is read without a default and with the default 7, which is not among the values, so a missing key cannot pass.

Take INT_MIN as an example. The present int test opens ":memory:", so whatever it reads comes from a store that has never been closed. In the new test the same number goes in under the key "int-2147483648", the file is closed and opened, and GetInt must give -2147483648 with or without the default. If the row were lost on the way, the two reads would give 0 and 7, and both checks would fail.

Floats are compared for equality, since widening a float to a double and narrowing it again loses nothing. Two values need checks of their own. Negative zero equals zero, so only std::signbit tells them apart, and NaN is unequal even to itself, so it needs std::isnan. Both are read with the default 1.5f, which has no sign bit and is a number, so a missing row fails the check. I also include 2.0f, a whole number, because it is the kind of float that something along the way might turn into an int.

NaN is the value I most want in a file. SQLite stores it as NULL, and a row with NULL in it could look like damage to an overly strict check on opening. The header lists what counts as damage, and such a value is not on that list. With NaN in the file and the checks in Reopen, a later tightening of the open that got this wrong would show immediately. I leave negative infinity out, because the header says nothing definite about it.

The strings are an empty one, the JSON list, text beyond ASCII, one with a NUL inside and one of 200000 characters. They are read with the default "none", so an empty string that was stored is told apart from a key that is missing. The long text repeats the alphabet instead of a single letter, so neighbouring pages differ and a mixed-up page would show. The comparison is made as a bool, because printing two texts of that length would bury the failure. Afterwards the long text is replaced by "{}" and the file reopened once more, which releases many pages and must still leave a file that opens as sound.

For types, the example is the float 4.0f under the key "f". The present test of mismatched reads runs on a store in memory, so it cannot show whether the type is still known after a restart. In the new test GetInt("f", 9) must give 9 after reopening, and GetFloat("f") must give 4.0f. A store that wrote the number alone and guessed its type from the value might answer 4 to the int read. The string "12" gets the same treatment, since it looks just as much like a number.

Replacing a value with one of another type deserves a reopening at every step. In one open store, each set replaces a row the same connection has just written. With a reopening in between, the row being replaced comes from the file, which is what happens when a later run changes a saved value. After each step the former type must give its default and the new type its value. A second key, set once at the start, must still read 1 at the end, so a replacement that touched more than its own row would be noticed.

Nothing in the store has to change for this, and no existing check is altered. The comment at the top of the file gains a sentence saying that the hard values are read back both from memory and from a reopened file, so a later reader does not take the pairs for duplicates. The calls used are Open, path, HasKey and the typed gets and sets that the header declares, together with the standard library. The fixture's temporary folder already keeps the files apart, so all the new tests can use the plain name prefs.db.

@@ -1,6 +1,8 @@
 /*
  * Tests a key-value store kept in an SQLite file: typed reads and writes, range limits, survival
  * of a killed process, and what opening does with damaged, locked, foreign or read-only files.
+ * The hard values of each type are read back twice, from a store in memory and from a reopened
+ * file, because only the second shows that they outlast the run.
  * Most tests open a store in a temporary folder, let it go to close the file, then open it again
  * and compare values and collected warnings. Damage is made by writing raw bytes or SQL behind the
  * store's back, and the original is then looked for under a ".corrupt-" name. A file must be
@@ -104,6 +106,21 @@
 
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
 
+    // Closes `store` and opens its file again, so that the next reads come from the file. A sound
+    // file opens without a warning and stays under its own name whatever values it holds, which is
+    // checked here for every test that reopens this way.
+    std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store) {
+        const std::string path = store->path();
+        EXPECT_NE(path, ":memory:") << "a store in memory has no file to open again";
+        const size_t before = warnings.size();
+        store.reset();
+        auto reopened = PreferenceStore::Open(path);
+        EXPECT_EQ(warnings.size(), before) << warnings.back();
+        EXPECT_EQ(reopened->path(), path);
+        EXPECT_TRUE(AsideFiles(fs::path(path).filename().string()).empty());
+        return reopened;
+    }
+
     // The files a damaged `name` was moved to, main file first; the sidecars keep their suffixes.
     std::vector<std::string> AsideFiles(const std::string& name) const {
         // The folder is listed in no fixed order, so the names are sorted. A name sorts before the
@@ -153,6 +170,26 @@
         EXPECT_EQ(reopened->GetString("LevelList"), "{\"levels\":[3,1,2]}");
     }
 };
+
+// SQLite chooses the number of bytes for an integer by its size, so the values lie at or just past
+// the points where that number changes, with the two extremes at the end.
+TEST_F(PreferenceStoreTest, IntsOfManySizesSurviveReopening) {
+    const std::vector<int> values = {0, 1, -1, 42, 127, 128, -129, 32768, 8388608, INT_MAX, INT_MIN};
+    auto store = PreferenceStore::Open(PathOf("prefs.db"));
+    // Each value has a key of its own, so one reopening covers them all.
+    for (int value : values)
+        store->SetInt("int" + std::to_string(value), value);
+
+    store = Reopen(std::move(store));
+    for (int value : values) {
+        const std::string key = "int" + std::to_string(value);
+        EXPECT_TRUE(store->HasKey(key)) << key;
+        EXPECT_EQ(store->GetInt(key), value);
+        // 7 is not among the values, so a lost row cannot pass for a stored one.
+        EXPECT_EQ(store->GetInt(key, 7), value);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
 
 TEST_F(PreferenceStoreTest, IntsRoundTripWithAndWithoutDefaults) {
     // ":memory:" is SQLite's name for a database without a file, which suits tests of values
@@ -208,6 +245,32 @@
     EXPECT_TRUE(moved());
 }
 
+TEST_F(PreferenceStoreTest, FloatsSurviveReopeningExactly) {
+    // 2 is a whole number, the kind of float that could come back as an int.
+    const std::vector<float> values = {2.0f,
+                                       0.1f,
+                                       -3.25f,
+                                       1e30f,
+                                       -1e-30f,
+                                       std::numeric_limits<float>::denorm_min(),
+                                       std::numeric_limits<float>::max(),
+                                       std::numeric_limits<float>::infinity()};
+    auto store = PreferenceStore::Open(PathOf("prefs.db"));
+    for (size_t i = 0; i < values.size(); ++i)
+        store->SetFloat("float" + std::to_string(i), values[i]);
+    store->SetFloat("NegativeZero", -0.0f);
+    // Stored as NULL, which must not make the file look damaged when it is opened again.
+    store->SetFloat("NotANumber", std::numeric_limits<float>::quiet_NaN());
+
+    store = Reopen(std::move(store));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(store->GetFloat("float" + std::to_string(i), 1.5f), values[i]) << i;
+    EXPECT_EQ(store->GetFloat("NegativeZero", 1.5f), 0.0f);
+    EXPECT_TRUE(std::signbit(store->GetFloat("NegativeZero", 1.5f)));
+    EXPECT_TRUE(std::isnan(store->GetFloat("NotANumber", 1.5f)));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(PreferenceStoreTest, FloatsRoundTripWithAndWithoutDefaults) {
     auto store = PreferenceStore::Open(":memory:");
     EXPECT_EQ(store->GetFloat("Speed"), 0.0f);
@@ -229,6 +292,32 @@
     EXPECT_TRUE(std::signbit(store->GetFloat("Speed", 1.5f)));
     store->SetFloat("Speed", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(store->GetFloat("Speed", 1.5f)));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreferenceStoreTest, StringsSurviveReopeningByteForByte) {
+    // The long text fills many pages. It repeats the alphabet and not one letter, so neighbouring
+    // pages differ and a mixed-up page would show.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large += static_cast<char>('a' + i % 26);
+    const std::vector<std::string> values = {"", "{\"levels\":[3,1,2]}", "Grüße, 魚, 🎣",
+                                             std::string("nul\0inside", 10)};
+    auto store = PreferenceStore::Open(PathOf("prefs.db"));
+    for (size_t i = 0; i < values.size(); ++i)
+        store->SetString("text" + std::to_string(i), values[i]);
+    store->SetString("LevelList", large);
+
+    store = Reopen(std::move(store));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(store->GetString("text" + std::to_string(i), "none"), values[i]) << i;
+    // Compared as a bool so that a failure does not print the whole text.
+    EXPECT_TRUE(store->GetString("LevelList", "none") == large);
+
+    // A short value in place of the long one frees its pages, and the file must still be sound.
+    store->SetString("LevelList", "{}");
+    store = Reopen(std::move(store));
+    EXPECT_EQ(store->GetString("LevelList", "none"), "{}");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -253,6 +342,27 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The type has to be in the file beside the value: 4.0 could be taken for an int and "12" for a
+// number by a store that guessed the type from what it finds.
+TEST_F(PreferenceStoreTest, TheTypeOfAValueSurvivesReopening) {
+    auto store = PreferenceStore::Open(PathOf("prefs.db"));
+    store->SetInt("i", 5);
+    store->SetFloat("f", 4.0f);
+    store->SetString("s", "12");
+
+    store = Reopen(std::move(store));
+    EXPECT_EQ(store->GetFloat("i", 9.5f), 9.5f);
+    EXPECT_EQ(store->GetString("i", "d"), "d");
+    EXPECT_EQ(store->GetInt("f", 9), 9);
+    EXPECT_EQ(store->GetString("f", "d"), "d");
+    EXPECT_EQ(store->GetInt("s", 9), 9);
+    EXPECT_EQ(store->GetFloat("s", 9.5f), 9.5f);
+
+    EXPECT_EQ(store->GetInt("i"), 5);
+    EXPECT_EQ(store->GetFloat("f"), 4.0f);
+    EXPECT_EQ(store->GetString("s"), "12");
+}
+
 // The type a value was set with decides, not whether it could be converted. SQLite itself would
 // gladly turn the text "12" into a number, so the store has to compare types before it reads.
 TEST_F(PreferenceStoreTest, ReadingAsAnotherTypeGivesTheDefault) {
@@ -279,6 +389,27 @@
     EXPECT_EQ(store->GetInt("i"), 5);
     EXPECT_EQ(store->GetFloat("f"), 2.5f);
     EXPECT_EQ(store->GetString("s"), "12");
+}
+
+// Reopened at every step, so each set replaces a row that came from the file, as in a later run.
+TEST_F(PreferenceStoreTest, AnotherTypeReplacesAValueFromAnEarlierRun) {
+    auto store = PreferenceStore::Open(PathOf("prefs.db"));
+    store->SetInt("Neighbour", 1);
+    store->SetInt("k", 5);
+    store = Reopen(std::move(store));
+    store->SetString("k", "five");
+    store = Reopen(std::move(store));
+    EXPECT_EQ(store->GetInt("k", -1), -1);
+    EXPECT_EQ(store->GetString("k"), "five");
+    store->SetFloat("k", 5.5f);
+    store = Reopen(std::move(store));
+    EXPECT_EQ(store->GetString("k", "none"), "none");
+    EXPECT_EQ(store->GetFloat("k"), 5.5f);
+    store->SetInt("k", 6);
+    store = Reopen(std::move(store));
+    EXPECT_EQ(store->GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(store->GetInt("k"), 6);
+    EXPECT_EQ(store->GetInt("Neighbour"), 1) << "a replacement touches its own key alone";
 }
 
 // A key holds one value of one type: the last set wins, and a read as the former type gives the
